When a replay's input channel is refused, the error names the channel and the kind of fault but not where it is. A channel's text can be long, so "holds a character that is not a digit" leaves the reader searching by hand. Faults in reading a channel's numbers should say the frame and byte they concern. A channel that is too short or too long should say how that compares with the track's frame count. A value that no input can have should be quoted, with the touch count if the touch is missing. Today's wording should stay as the start of each message, and the same tracks should be accepted.

`ChannelReader` reads one channel's text token by token, and its errors carry only `name_` and a fixed phrase. That is enough to know which channel is broken, but not which part of it. The text is a dense row of digits in which one token can stand for many frames, so neither the frame nor the byte can be guessed from the name. The reader already holds `i_`, its place in the text, at the moment it refuses, and it simply leaves that out of the message.

What it does not hold is the frame it has reached. `Next` is told how many frames are `left`, but not how many came before. I add a `done_` count that grows by `frames` after each successful piece. With that, `done_` is the first frame of the token being read, and `done_ + left` is the length of the track. I prefer this to passing the frame in from the callers, because the signatures of `Next` and `CheckEnd` then stay as they are and the position lives next to the state it describes.

The byte needs some care, because `i_` has usually moved on by the time a fault is known. A token can be several digits long, and a still of no frames or a change out of range is only recognised after its last digit. So `ReadToken` records where the token begins in `start_`, and those messages point there. The exception is a character that is not a digit: there the useful place is that character itself, which is `i_ - 1` after the increment. I say byte rather than character because the text is indexed by `char`, and a stray accented letter would take more than one.

Both positions count from 0. The existing message in `Walk` already gives `done` as its frame, and that starts at 0, so a second convention for frames would only confuse. A byte offset from 0 is also what an editor or a script slicing the string tends to expect. The comment on `Next` states this.

The messages of one shape go through a small `Refuse` helper, which appends the frame and the byte to the phrase. The two length faults read badly in that shape, so they get their own endings. A short channel has no offending byte, and what helps is how much it covers, so it says how many of the track's frames it holds. A long one names the byte of the number that runs past the track, together with the track's frame count. `Longer` takes that count as an argument: `Next` passes `done_ + left`, while `CheckEnd` passes `done_`, since it is called after the track's last frame.

Take the `axis` text `CH!` on a track of 10 frames. By the format, `C` is a change of +1 and `H` is a still of 3 frames, so the reader has covered 4 frames when it meets `!`. At present the error is "input channel axis holds a character that is not a digit". With the new lines it ends in "at frame 4, byte 2". For the text `CH` on the same track, "is shorter than the track" becomes "is shorter than the track: it covers 4 of 10 frames". If the track has only 3 frames, `CH` is too long, and the message says that the number at byte 1 goes past its 3 frames.

The message in `Walk` for a value that `Set` refuses already has the frame but not the value, so I append `c.value`. One case needs more than that: a field of a touch that the frame lacks. If `touch0.x` is 500 at frame 3 while the frame has no touches, then 500 is a perfectly good coordinate, and quoting it alone would mislead. For a touch field whose index is not below `frame.touches.size()`, the message therefore also gives the touch count, here 0.

None of the conditions that lead to a refusal change, nor does the order in which they are tested. The value and length that `Next` returns on success are the same too. The extra work on a good track is one assignment and one addition per token, and strings are still formatted only on a refusal. `InputTrack.h` promises that `Canonical` gives the error that `DecodeViews` gives, and that should still hold, since both probably take their message from this same reading.

The visible effect for callers is longer error text. Each message begins with exactly the words it has today, so code that looks for a known phrase still finds it. A comparison with a whole message would notice the difference, and that has to be checked among the tests.

A test should pin down the three `axis` examples above, plus a bad digit in the second or later place of a token, which shows that the byte is that of the character and not of the token's start. It should also cover a trailing token after the last frame, where `CheckEnd` supplies the frame count, and a touch field set while the touch count is 0. For each of them it is worth comparing the errors of `DecodeViews` and `Canonical`.

@@ -217,31 +217,29 @@
 
   bool AtEnd() const { return i_ >= text_.size(); }
 
-  // The next piece's value and length, or false with `error`; `left` is how
-  // many frames of the track are still to come.
+  // The next piece's value and length, or false with `error`, which says
+  // where in the track and the text the fault is (frames and bytes count
+  // from 0); `left` is how many frames of the track are still to come.
   bool Next(std::size_t left, std::int64_t& value, std::uint64_t& frames, std::string& error) {
     if (AtEnd()) {
-      error = fmt::format("input channel {} is shorter than the track", name_);
+      error = fmt::format("input channel {} is shorter than the track: it covers {} of {} frames", name_, done_,
+                          done_ + left);
       return false;
     }
     std::uint64_t token = 0;
     if (!ReadToken(token, error)) return false;
     if ((token & 1u) != 0) {
       frames = token >> 1u;
-      if (frames == 0) {
-        error = fmt::format("input channel {} holds a still of no frames", name_);
-        return false;
-      }
-      if (frames > left) return Longer(error);
+      if (frames == 0) return Refuse("holds a still of no frames", start_, error);
+      if (frames > left) return Longer(done_ + left, error);
     } else {
-      if (left == 0) return Longer(error);
+      if (left == 0) return Longer(done_, error);
       value_ += UnZigZag((token >> 1u) + 1);
-      if (value_ > MaxMagnitude || value_ < -MaxMagnitude) {
-        error = fmt::format("input channel {} leaves the range of any input", name_);
-        return false;
-      }
+      if (value_ > MaxMagnitude || value_ < -MaxMagnitude)
+        return Refuse("leaves the range of any input", start_, error);
       frames = 1;
     }
+    done_ += frames;
     value = value_;
     return true;
   }
@@ -251,40 +249,43 @@
     if (AtEnd()) return true;
     std::uint64_t token = 0;
     if (!ReadToken(token, error)) return false;
-    return Longer(error);
+    return Longer(done_, error);
   }
 
  private:
   bool ReadToken(std::uint64_t& token, std::string& error) {
     token = 0;
+    start_ = i_;
     int digits = 0;
     for (;;) {
-      if (AtEnd()) {
-        error = fmt::format("input channel {} ends in the middle of a number", name_);
-        return false;
-      }
+      if (AtEnd()) return Refuse("ends in the middle of a number", start_, error);
       const int d = DigitValue(text_[i_++]);
-      if (d < 0) {
-        error = fmt::format("input channel {} holds a character that is not a digit", name_);
-        return false;
-      }
-      if (++digits > MaxTokenDigits) {
-        error = fmt::format("input channel {} holds a number too long to be a change", name_);
-        return false;
-      }
+      if (d < 0) return Refuse("holds a character that is not a digit", i_ - 1, error);
+      if (++digits > MaxTokenDigits) return Refuse("holds a number too long to be a change", start_, error);
       token |= static_cast<std::uint64_t>(d & 31) << (5u * static_cast<unsigned>(digits - 1));
       if ((d & 32) == 0) return true;
     }
   }
 
-  bool Longer(std::string& error) const {
-    error = fmt::format("input channel {} is longer than the track", name_);
+  // False with `error`: what is wrong, at the frame the last token read
+  // begins with and at `byte` of the text.
+  bool Refuse(std::string_view what, std::size_t byte, std::string& error) const {
+    error = fmt::format("input channel {} {} at frame {}, byte {}", name_, what, done_, byte);
+    return false;
+  }
+
+  // False with `error`: the last token read goes past a track of `trackFrames`.
+  bool Longer(std::uint64_t trackFrames, std::string& error) const {
+    error = fmt::format("input channel {} is longer than the track: the number at byte {} goes past its {} frames",
+                        name_, start_, trackFrames);
     return false;
   }
 
   const std::string& name_;
   std::string_view text_;
   std::size_t i_ = 0;
+  std::size_t start_ = 0;   // where the last token read begins
+  std::uint64_t done_ = 0;  // the frames of the pieces read
   std::int64_t value_ = 0;
 };
 
@@ -355,7 +356,11 @@
     for (Cursor& c : cursors) {
       if (c.changed || (c.touchField && touchesChanged)) {
         if (!Set(*c.def, frame, c.value)) {
-          error = fmt::format("input channel {} holds a value no input can have at frame {}", c.def->name, done);
+          error = fmt::format("input channel {} holds a value no input can have at frame {}: {}", c.def->name, done,
+                              c.value);
+          // The value may be a good one, but of a touch that is not there.
+          if (c.touchField && c.def->touch >= frame.touches.size())
+            error += fmt::format(", and the touch count there is {}", frame.touches.size());
           return false;
         }
         if (c.def->holds == Holds::Touches) touchesChanged = true;
